A process that is killed while it writes a file leaves its hidden temporary beside the target. Nothing in a later run's commit clears it, so project directories slowly collect files that users do not see but that still take up disk space. When a process first commits a replacement in a directory, it should also remove the temporaries abandoned there, whichever target they belonged to. A temporary counts as abandoned when the process named in it no longer runs and its last modification is more than a day old. Failure to clean up must not make the commit fail.

A temporary goes away when its own process commits or destroys the replacement. A process that is killed, or a machine that loses power, runs neither step, so the hidden file stays beside the target. After a successful rename, Commit clears m_temporary and calls SyncDirectory, and neither of these looks at other entries in the directory. The target itself is safe, but the directory gains one stray file per interrupted write, and a large model can make that file large.

The name already carries what I need to recognise a leftover: after kTemporaryMark come the process id, a hyphen and a counter. I want to parse that form strictly, because the result decides whether a file is deleted. TemporaryOwner therefore takes the text after the last kTemporaryMark, since a target's name could contain the mark itself. It requires a positive number, a hyphen and a second number that runs to the end of the name. Any other name yields 0 and is left alone.

A dead process id alone is not enough evidence. On a shared network directory, the id may belong to a live process on another host, and kill on this host would report ESRCH for it. Age alone is not enough either, because a report stream can stay open for a long time without a write. I therefore require both: kill with signal 0 must fail with ESRCH, and the modification time must be more than 86400 seconds in the past. Every other answer from kill, EPERM included, keeps the file. A reused process id also keeps it, which is the harmless direction to be wrong in. What remains exposed is a writer on another host that is idle for over a day, and I accept that.

As an example, take .model.k.ktpm-tmp4242-0, last modified two days ago, with no process 4242 running. Today a commit of any file in that directory syncs the directory and returns true, and the stray file is still there. With the sweep, the text after the mark is 4242-0, the owner is 4242, kill reports ESRCH, and 172800 seconds exceeds 86400, so the file is unlinked. If the same file is only one hour old, 3600 seconds does not exceed the limit and it stays.

Reading a whole directory on every write would be wasteful, because callers such as KKeywordFile and IniFile commit often and a project directory can hold many files. GetFoldedListing does not help, since its cache is validated by the directory's modification time and each replacement changes that. I sweep each directory once per process instead and remember it in a set. The key is the result of MakeAbsolutePath, so that "." stands for different directories if the current directory changes. The set needs a mutex because distinct replacements may run at once, but the lock is released before the directory is read. The set is deliberately never destroyed, because a static object could still commit while the process exits.

The sweep belongs in Commit after SyncDirectory, not in the constructor. By then the new file is in place and the directory has been synced, so the scan cannot delay durability. The constructor also reports its failures through errno, and I prefer not to run unrelated system calls there. The sweep returns nothing, so a directory that cannot be opened or a file that cannot be unlinked leaves Commit's result at true. Two processes that sweep together are also harmless, since the second unlink simply fails.

I use lstat and accept only regular files, so a directory or symbolic link with a matching name is not touched.

A test should use a fresh directory, because each one is swept only once per process. It can take the id of a child that has exited and been waited for, create files with that id in their names, and set their modification times. After one ReplaceFileContents, the two-day-old file should be gone. A recent file, an old file that carries the test's own process id, and an old file whose name ends in something other than the counter should all remain.

@@ -1,9 +1,15 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include <ktpm/platform/FileReplacement.h>
 #include <ktpm/platform/PathResolver.h>
@@ -19,6 +25,9 @@
 // The part of the target's name kept in the temporary's, so that the temporary's name stays
 // within the file system's limit of 255 bytes.
 constexpr std::size_t kNameKept = 200;
+// Age in seconds past which a temporary may count as abandoned: on a shared directory its
+// process may run on another host, where this one cannot see it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The temporary's path for the target's directory and name, with a number no other
 // replacement in this process uses.
@@ -65,6 +74,46 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The id of the process that made the temporary called name; 0 when name does not have the
+// form that TemporaryPath gives.
+pid_t TemporaryOwner(std::string_view name) {
+  if (!IsReplacementTemporaryName(name)) return 0;
+  const std::string_view tail = name.substr(name.rfind(kTemporaryMark) + kTemporaryMark.size());
+  const char* const end = tail.data() + tail.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(tail.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto last = std::from_chars(owner.ptr + 1, end, number);
+  return last.ec == std::errc() && last.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries that killed processes left in directory, once per directory and
+// process. Failures are ignored: the leftovers do no harm but take up space.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  static std::mutex mutex;
+  // Never destroyed: a static object may still commit while the process exits.
+  static std::set<std::string>& swept = *new std::set<std::string>();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(MakeAbsolutePath(directory)).second) return;
+  }
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = JoinPath(directory, entry->d_name);
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kAbandonedAfter) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -140,6 +189,7 @@
   m_temporary.clear();
   const std::string directory = DirectoryOf(m_target);
   SyncDirectory(directory.empty() ? "." : directory);
+  RemoveAbandonedTemporaries(directory.empty() ? "." : directory);
   return true;
 }
 
